decodeWav mixes three jobs in one function: checking the file, clearing the caller's Sound on refusal, and converting the samples. The refusal helper takes the Sound only to empty it a second time, and it needs a null reason as a special case when the format check has already written its message. Separate the checks from the output, so that the code that accepts or refuses a file has no access to the Sound, and samples are converted only once a file is accepted. Results, refusal texts and their order must stay as they are for callers.

The present decodeWav starts by assigning an empty Sound to `sound`, then checks the RIFF header, walks the chunks, checks the size of the data and finally converts the samples. All of this happens in one scope, so `sound` is within reach of every check, although no check has any use for it. The first lines that put something into it are the ones that set `sound.channels` and resize `sound.samples`, after the last refusal.

The helper `fail` shows the cost of that arrangement. It takes the Sound, the error string and a reason, and its first statement empties the Sound. By the time any call to `fail` runs, decodeWav has already emptied it and nothing has filled it since. The second clearing therefore has no effect, yet the header comment presents it as the reason why a caller never gets a partly filled sound. A maintainer who trusts that comment would think each return must go through `fail`, when the assignment at the top is what protects the caller.

The null reason is the other awkward part. When `readFormat` refuses a fmt body, it has already written its message into `error`, so decodeWav calls `fail` with `nullptr` to get the clearing without overwriting the message. That special case needs a comment and a branch inside `fail`, and it exists only because the helper does two jobs. Once `fail` does nothing but set the reason and return false, the `readFormat` branch can simply return false.

I want the boundary to follow what each part needs. Checking needs the bytes, the size and the error string, and it produces three facts: the format, the start of the data body and its length. Converting needs only those three facts and the Sound. So I put the checks into a function named parseWav, which fills a small struct called Layout, and leave decodeWav with emptying the Sound, calling parseWav and converting. Because parseWav has no Sound parameter, a later check added there cannot leave the caller's sound half filled.

A smaller step would be to drop the clearing from `fail` and leave everything else in decodeWav. That removes the null reason, but the guarantee would still rest on reading the whole function and seeing that no check comes after the first write to `sound`. Another way would be to build a local Sound and move it out on success. That also protects the caller, but it keeps the checks and the conversion in one scope and adds a second object for no gain, since the conversion has no refusals left once the data size is checked.

I also considered giving the chunk walk its own iterator type. The loop handles only two ids, and its bounds reasoning is already written beside the comparison it explains. Splitting it further would move those comments away from the values they describe. I leave the walk as a loop inside parseWav, with its subtraction `riffEnd - bodyStart` and its pad-byte step as they stand.

The order of the checks needs care, because a file can break more than one rule and the caller sees only the first reason. The header test stays first, then the comparison of `riffEnd` with `size`, then the per-chunk tests in walk order, and after the walk the missing data chunk, the empty data and the partial frame. The repeated fmt test also stays ahead of the call to `readFormat`, and the repeated data test stays ahead of the test for a missing fmt. Each keeps its exact text.

Take a stereo file whose data chunk has 8 bytes. Today `frameBytes` is 2 x 2 = 4, 8 % 4 is 0, and decodeWav sets two channels and resizes `samples` to 8 / 2 = 4, which is two frames. With the split, parseWav makes the same two size tests on `layout.dataBytes`, returns true, and decodeWav reads the same four values through `layout.data`. The cast to `int16_t` remains in decodeWav, so the sign of each sample comes back in the same place as before.

Now let the same stereo file have 6 data bytes. Today 6 % 4 is 2, so `fail` clears a Sound that is already empty, sets "has data that is not a whole number of sample frames" and returns false. In the new form parseWav sets that same text and returns false, and decodeWav returns at once. The Sound still has zero channels and no samples, because decodeWav emptied it before calling parseWav. This also covers a caller that passes in a Sound still holding an earlier result.

After a refusal Layout can be partly filled, for instance with a format but no data pointer. That is harmless, because decodeWav creates it locally and leaves without reading it, but I say so in the comment on parseWav so that nobody relies on it later. On success, `data` points into the caller's buffer. The conversion finishes before decodeWav returns, so the pointer does not outlive the call.

The signature of decodeWav does not change, so the sound loading code, the fuzz target and the unit tests keep compiling. Its promise in wav_reader.h, that a refused file leaves `sound` empty and the reason in `error`, holds as before. `Layout`, `parseWav` and the slimmer `fail` all sit in the unnamed namespace, so no other file has to know of them. The comment at the top of the file does have to change, because it credits `fail` with keeping the sound empty and says decodeWav walks the chunks.

The existing accept and refuse cases in the unit tests are the main protection, since the outcome should be identical. If I were to sharpen them, I would decode a valid file into a Sound and then pass a refused file with that same Sound, expecting no samples, zero channels and the specific reason. A refusal from `readFormat` deserves its own case there, because it is the path that used the null reason, and its detailed message must still reach the caller. A file with both empty data and an earlier fault would pin the order.

@@ -1,9 +1,10 @@
 /*
  * Decodes a RIFF WAVE byte buffer into a Sound, taking only 16-bit PCM at SOUND_SAMPLE_RATE with
- * one or two channels. decodeWav checks the outer RIFF header and then walks the chunks up to the
- * RIFF size the file claims. It hands the fmt body to readFormat, records where the data body
- * lies, and at the end converts the little-endian samples. Every refusal goes through fail, which
- * empties the sound, so a caller never gets a partly filled one.
+ * one or two channels. The work has two stages. parseWav makes every check: it reads the outer
+ * RIFF header, walks the chunks up to the RIFF size the file claims, hands the fmt body to
+ * readFormat and records where the data body lies. decodeWav then converts the little-endian
+ * samples. The checks never see the Sound: decodeWav empties it first and fills it only from an
+ * accepted file, so a caller never gets a partly filled one.
  */
 #include "audio/wav_reader.h"
 
@@ -66,29 +67,31 @@
     return true;
 }
 
-// A null reason keeps the message that readFormat already wrote into error.
-bool fail(Sound& sound, std::string& error, const char* reason) {
-    sound = Sound();
-    if (reason) error = reason;
+// What parseWav learns from a file it accepts. data points into the caller's buffer, at dataBytes
+// bytes of samples not yet converted: a whole number of frames, at least one.
+struct Layout {
+    Format format;
+    const uint8_t* data = nullptr;
+    size_t dataBytes = 0;
+};
+
+bool fail(std::string& error, const char* reason) {
+    error = reason;
     return false;
 }
 
-}  // namespace
-
-bool decodeWav(const uint8_t* bytes, size_t size, Sound& sound, std::string& error) {
-    sound = Sound();
+// Makes every check on the file and converts nothing. After a refusal error holds the reason, and
+// layout may be partly filled and must not be used.
+bool parseWav(const uint8_t* bytes, size_t size, Layout& layout, std::string& error) {
     if (size < RIFF_HEADER_BYTES || !isId(bytes, "RIFF") || !isId(bytes + 8, "WAVE"))
-        return fail(sound, error, "is not a RIFF WAVE file");
+        return fail(error, "is not a RIFF WAVE file");
     // The RIFF size counts from after its own field; a file cut short of it
     // has lost its end.
     const uint64_t riffEnd = uint64_t{8} + readLe32(bytes + 4);
     // riffEnd is 64-bit, so a size field near 4 GiB cannot wrap around and pass this check.
-    if (riffEnd > size) return fail(sound, error, "is shorter than its RIFF header says");
+    if (riffEnd > size) return fail(error, "is shorter than its RIFF header says");
 
-    Format format;
     bool haveFormat = false;
-    const uint8_t* data = nullptr;
-    size_t dataBytes = 0;
     uint64_t at = RIFF_HEADER_BYTES;
     // Trailing bytes too few to hold a chunk header end the walk without an error.
     while (at + CHUNK_HEADER_BYTES <= riffEnd) {
@@ -98,32 +101,42 @@
         // This is written as a subtraction rather than bodyStart + bodySize. The loop condition
         // keeps bodyStart <= riffEnd, so riffEnd - bodyStart cannot underflow.
         if (bodySize > riffEnd - bodyStart)
-            return fail(sound, error, "has a chunk that runs past the file's end");
+            return fail(error, "has a chunk that runs past the file's end");
         if (isId(chunk, "fmt ")) {
-            if (haveFormat) return fail(sound, error, "has two fmt chunks");
-            if (!readFormat(bytes + bodyStart, static_cast<size_t>(bodySize), format, error))
-                return fail(sound, error, nullptr);
+            if (haveFormat) return fail(error, "has two fmt chunks");
+            if (!readFormat(bytes + bodyStart, static_cast<size_t>(bodySize), layout.format, error))
+                return false;
             haveFormat = true;
         } else if (isId(chunk, "data")) {
-            if (data) return fail(sound, error, "has two data chunks");
-            if (!haveFormat) return fail(sound, error, "has its data before its fmt chunk");
-            data = bytes + bodyStart;
-            dataBytes = static_cast<size_t>(bodySize);
+            if (layout.data) return fail(error, "has two data chunks");
+            if (!haveFormat) return fail(error, "has its data before its fmt chunk");
+            layout.data = bytes + bodyStart;
+            layout.dataBytes = static_cast<size_t>(bodySize);
         }
         // An odd-sized body is followed by one pad byte (absent at the very end).
         at = bodyStart + bodySize + (bodySize & 1);
     }
-    if (!data) return fail(sound, error, "has no data chunk");
+    if (!layout.data) return fail(error, "has no data chunk");
     // data is set only after a fmt chunk, so channels is 1 or 2 here and frameBytes is 2 or 4.
-    const size_t frameBytes = format.channels * BYTES_PER_SAMPLE;
-    if (dataBytes == 0) return fail(sound, error, "has no samples");
-    if (dataBytes % frameBytes != 0)
-        return fail(sound, error, "has data that is not a whole number of sample frames");
-
-    sound.channels = format.channels;
-    // Example: 8 stereo data bytes give 4 samples, which make 2 frames.
-    sound.samples.resize(dataBytes / BYTES_PER_SAMPLE);
-    for (size_t i = 0; i < sound.samples.size(); ++i)
-        sound.samples[i] = static_cast<int16_t>(readLe16(data + i * BYTES_PER_SAMPLE));
+    const size_t frameBytes = layout.format.channels * BYTES_PER_SAMPLE;
+    if (layout.dataBytes == 0) return fail(error, "has no samples");
+    if (layout.dataBytes % frameBytes != 0)
+        return fail(error, "has data that is not a whole number of sample frames");
     return true;
 }
+
+}  // namespace
+
+bool decodeWav(const uint8_t* bytes, size_t size, Sound& sound, std::string& error) {
+    // Emptied before any check, so a refusal has only to return.
+    sound = Sound();
+    Layout layout;
+    if (!parseWav(bytes, size, layout, error)) return false;
+
+    sound.channels = layout.format.channels;
+    // Example: 8 stereo data bytes give 4 samples, which make 2 frames.
+    sound.samples.resize(layout.dataBytes / BYTES_PER_SAMPLE);
+    for (size_t i = 0; i < sound.samples.size(); ++i)
+        sound.samples[i] = static_cast<int16_t>(readLe16(layout.data + i * BYTES_PER_SAMPLE));
+    return true;
+}
